The Access database path can be typed into its field, but a database file cannot be dropped on the connection page. The page does not take drops, and a file dropped on one of the text fields is treated as ordinary text. Dropping a single .mdb or .accdb file anywhere on the page should put its path into the Access file field, as if it had been entered there. The field should be marked during the drag and should have a tooltip mentioning this. Other local files should be refused, also over the text fields, while dragging plain text should work as before.

The constructor fixes the window's size and paints its background, but it never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over a label, a frame or the bare page gets the "not allowed" cursor. The text fields are different, because a QLineEdit accepts text drops without being asked. wireFields gives each field a SelectAllOnFocus filter and a textChanged connection, and neither of them deals with drags.

The result is an awkward half-state. If I drag a file onto the Server field, QLineEdit probably inserts the text form of the drag, which many file managers supply as a file URL. The textChanged connection then hands that text to onFieldChanged, so the wrong value reaches the settings store as well. The same drop on the Access file field leaves a URL where a plain path is needed.

I want one behaviour for the whole page: a usable database file goes into the Access file field wherever it is dropped. The page has only one field that takes a file, so asking the user to hit that exact field gains nothing. It would also leave the other six fields with today's accidental behaviour.

The obvious Qt approach is to override dragEnterEvent and dropEvent in Form1. That needs new declarations in the class, and it would still not help over the fields, because a QLineEdit handles text drags itself before the page gets a chance. An event filter solves both problems. wireFields already uses one filter object, parented to the page and serving all the fields, so a second filter of the same shape fits. I install it on the page and on each field. Labels, frames and buttons do not accept drops themselves, so Qt passes drags over them up to the page.

The filter first asks whether the drag carries a local file at all. If it does not, the filter returns false and the widget handles the event as it does today, so dragging a user name or a web link into a field keeps working. If it does, the filter answers the event itself and returns true. That is how an unsuitable file is kept from ending up as text in a field.

A file is usable when it is the only URL in the drag, it is an existing file rather than a folder, and its name fits "*.mdb;*.accdb". I use matchesPattern for the name, since it ignores letter case and accepts alternatives separated by semicolons. The broad pattern in kAccessFileFilter, "*.*db", also matches names such as "thumbs.db". That is tolerable in a dialog where the user picks deliberately, but a drop should be stricter. With several files there is no sensible way to choose one, so the whole drag is refused.

Take a drag with the URL file:///data/Sales%202020.mdb released over a label. Under the present lines nothing takes it and the field keeps its old text. Under the new ones toLocalFile decodes the URL, the name matches, and the field receives "/data/Sales 2020.mdb". Now take file:///data/notes.txt released over the Server field. Today the field probably gains the URL as text. With the filter, accessFileIn returns an empty string, the event is ignored, and the Server field stays as it was.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make the source delete the user's database after the drop. The page only reads a path, so I always set Qt::CopyAction, and I refuse the drag when the source does not offer a copy. Calling acceptProposedAction would be shorter, but it would leave that risk open.

There are also moments when the field should not change. Database work reads the field texts at the moment of use and lets the window process events, so a drop in the middle of an operation could switch the file underneath it. The page's SingleRun already knows whether an operation is running, and the filter asks it. An open message box or file dialog is a similar case, so I refuse drops while QApplication::activeModalWidget returns a widget. Typing into the fields is not affected by either check.

When the drop is accepted, the path goes through the page's own setText rather than straight into the QLineEdit. The page interface promises that setText writes the field's settings key at once, and the filter should rely on that promise instead of repeating it. The page is then activated, since the file manager usually still has the focus, and the keyboard focus moves to the field so the user can see where the path went. I leave the Access password alone, because the drop says nothing about it.

During the drag the user needs to see where the file will go, because the pointer may be far from the field. Changing the field's palette would mean restoring it afterwards, and that could interfere with the colours the page applies. A QRubberBand laid over the field avoids this and does not take mouse events. It is created at the first usable drag, so a page that never sees one has no extra widget. The window has a fixed size, so the geometry taken at that moment stays right.

The mark has to disappear in every outcome. A drop hides it, a refused file hides it, and DragLeave hides it too. When the pointer crosses from the page to a field, Qt sends a leave to the one and an enter to the other, so the mark is hidden and shown again. For DragLeave the filter returns false, so that a QLineEdit can still clean up its own drag cursor after a text drag. Each DragMove checks the file again, which costs one file lookup per move. I accept that in exchange for a filter that holds no remembered answer that could go stale.

The filter is a child of the page and keeps a reference to it, so it cannot outlive it by more than the page's own destruction, and it touches the page only for drag events. The tooltip on the Access file field makes the feature discoverable without changing the layout. The comment in wireFields that speaks of a single filter object becomes wrong and has to be reworded, and the description at the top gains a sentence.

A test should create a temporary file ending in ".accdb", send a DragEnter and then a Drop to the page, and check both the field's text and the stored value. The DragEnter must come first, because Qt delivers the Drop to the widget that accepted it. Further cases are the same drop on the Server field, an upper-case ".MDB" ending, a text file, a folder named like a database, two files at once, a source that offers only a move, and a drop inside operations().run. A text-only drag into the Server field should still insert its text.

@@ -4,13 +4,22 @@
  * message dialogs or file dialog for any dependency left null, and keeps it alive through the own*
  * members. Field edits reach the settings store through onFieldChanged. "Next >" and "Test
  * Connection" run through operations_; the other buttons call their handlers directly. The table
- * manager page is created on first request and reused after that.
+ * manager page is created on first request and reused after that. An .mdb or .accdb file dropped
+ * anywhere on the page fills in the Access file field.
  */
 #include "connection/form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/fields.h"
 #include "app/page_flow.h"
@@ -25,6 +34,27 @@
 namespace {
 
 using app::ControlKind;
+
+// The names of the files that can be dropped on the page. Narrower than the first pattern of the
+// "..." dialog, which also fits names such as "thumbs.db".
+constexpr const char* kDroppedFilePattern = "*.mdb;*.accdb";
+
+// Whether a drag brings files of this computer, as opposed to text or web links.
+bool carriesLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one Access database file in the drag; empty when the drag holds several files,
+// a folder or a file of another kind.
+QString accessFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    if (!matchesPattern(file.fileName().toStdString(), kDroppedFilePattern)) return {};
+    return file.isFile() ? path : QString();
+}
 
 // The designed layout, in twips, relative to each control's container.
 constexpr app::ControlSpec kLayout[] = {
@@ -57,6 +87,76 @@
 const QStringList kFocusOrder{"Text1",       "Text2",       "Text3", "Text4", "Text5",       "PushButton3",
                               "PushButton5", "PushButton2", "Text6", "Text7", "PushButton1", "PushButton7"};
 
+// Takes an Access database file dropped on the page or on any of its fields into the Access file
+// field, which is marked while such a file is over the page. Other local files are refused; drags
+// without local files are left to the widget under them.
+class AccessFileDrop : public QObject {
+public:
+    explicit AccessFileDrop(Form1& page) : QObject(&page), page_(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            mark(false);
+            return false; // a field still has its own drag cursor to clear
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, whether the file is taken or refused.
+    bool answer(QDropEvent* event) {
+        const QMimeData& data = *event->mimeData();
+        if (!carriesLocalFile(data)) return false;
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString file = mayFill(*event) ? accessFileIn(data) : QString();
+        mark(!dropped && !file.isEmpty());
+        if (file.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the database.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) fill(file);
+        return true;
+    }
+
+    // Not while an operation may be reading the fields, nor behind an open dialog.
+    bool mayFill(const QDropEvent& event) const {
+        return event.possibleActions().testFlag(Qt::CopyAction) && !page_.operations().running() &&
+               !QApplication::activeModalWidget();
+    }
+
+    void fill(const QString& file) {
+        page_.setText(app::Field::AccessFile, file.toStdString());
+        page_.activateWindow();
+        page_.field(app::Field::AccessFile)->setFocus(Qt::OtherFocusReason);
+    }
+
+    void mark(bool on) {
+        if (!on) {
+            if (mark_) mark_->hide();
+            return;
+        }
+        if (!mark_) {
+            QLineEdit* edit = page_.field(app::Field::AccessFile);
+            mark_ = new QRubberBand(QRubberBand::Rectangle, edit->parentWidget());
+            mark_->setGeometry(edit->geometry());
+        }
+        mark_->show();
+    }
+
+    Form1& page_;
+    QRubberBand* mark_ = nullptr; // created at the first usable drag, owned by the field's container
+};
+
 } // namespace
 
 // d.store must not be null, because it is dereferenced to bind store_.
@@ -82,6 +182,9 @@
     // The client area is designed in twips and converted to pixels; setFixedSize keeps the window
     // from being resized.
     setFixedSize(app::twipsToPixels(kClientWidth), app::twipsToPixels(kClientHeight));
+    // Drags over labels, frames and buttons come up to the page; the filter that answers them is
+    // installed in wireFields.
+    setAcceptDrops(true);
     app::paintBackground(this, app::designedWhite());
     // controls_ is the name-to-widget map that control() and field() search.
     controls_ = app::buildControls(this, kLayout);
@@ -95,16 +198,23 @@
 
     wireFields();
     wireButtons();
+
+    field(app::Field::AccessFile)
+        ->setToolTip(QStringLiteral("An .mdb or .accdb file can also be dropped anywhere on this window."));
 }
 
 Form1::~Form1() = default;
 
 void Form1::wireFields() {
-    // One filter object, parented to the page, serves all the fields.
+    // One filter object of each kind, parented to the page, serves all the fields. The drop filter
+    // also watches the page itself, for drags that are not over a field.
     auto* focus = new app::SelectAllOnFocus(this);
+    auto* drop = new AccessFileDrop(*this);
+    installEventFilter(drop);
     for (app::Field f : app::kFields) {
         QLineEdit* edit = field(f);
         edit->installEventFilter(focus);
+        edit->installEventFilter(drop);
         connect(edit, &QLineEdit::textChanged, this,
                 [this, f](const QString& text) { app::onFieldChanged(store_, f, text.toStdString()); });
     }
